Whether an option's value is acceptable gets decided apart from the code that reads it. The option parser carries its own matching rule for spellings such as file:PATH, and the audio setting is then read with the assumption that the two agree. If they ever drift apart, an accepted --audio value leads to undefined behaviour instead of an error message. The parser also has a second way to refuse a value that no option uses. Accepting and storing a value should be one decision, made by the code that understands the value. Accepted values, error messages and usage text should stay as they are.

A value on the command line currently goes through two separate steps. First `refusal` builds the row's choices and asks `accepts` whether any of them matches, with `isFile` as a second chance. If nothing objects, `parseOptions` calls the row's `store`. The two steps share no result: the first only answers whether the value is all right, and the second starts again from the raw text.

For most options that is merely roundabout, but for `--audio` it is fragile. `storeAudio` writes `*parseAudioSetting(value)`, which dereferences an optional without looking at it. That is safe only because `accepts` has approved the value beforehand, using its own idea of what `file:PATH` means: cut off the `PATH`, keep the prefix with its colon, and require something after it. `parseAudioSetting` is documented to apply the same rule and to return nullopt for anything else, so the same syntax is written down in two places.

Today the two agree, as far as the declared contract goes. The trouble comes with the next change. If somebody lists a new sink among the audio choices and the sound code does not know it yet, `accepts` says yes, `parseAudioSetting` says nullopt, and the dereference is undefined behaviour. The opposite mistake is milder but still confusing: a sink that the sound code understands is refused until its word is listed as well.

The error return of `store` is the other awkward part. Its type promises a one-line error that refuses the value, and `parseOptions` dutifully handles it, yet all eight store functions return `std::nullopt` on every path. So there are two channels for refusing a value, one of which never carries anything. The place where a refusal would be natural, the audio parser's nullopt, uses neither of them.

I want a single step per option. Each row gets a `take` function that reads the value, stores it and returns true, or returns false with nothing stored. `parseOptions` calls it once, and on false it asks `refusal` for the message. `refusal` then has just one job, which is to word the error from `what`, the value as `argumentText` shows it, and the row's choices.

Each `take` can rely on the code that owns the value. `takeAudio` keeps the optional, tests it and moves the setting out. `takeCdrom` asks `findCdromBackEnd`, which the CD-ROM header declares as the lookup for a `--cdrom` value, with nullptr when no back end is named. `takeDisc` accepts what `isDiscName` or `looksLikeImage` accepts, and the disc header describes `discNames` as the list of those same names. The play and read modes have no parser of their own, so they share `takeWord`, which compares the value with the listed words exactly.

A smaller fix would be to test the optional inside `storeAudio` and return an error string through the existing `Stored` type. I decided against it because it leaves the `:PATH` rule duplicated, and it needs a second copy of the "unknown audio output" wording or a path from the store function back to the row. Keeping the rule in `accepts` and dropping the parser is no option either, since `Options::audio` has to be an `AudioSetting`.

With `take` in charge, some of the table's machinery has no purpose left. `Choice::matches` exists so that `accepts` can judge a CD-ROM source, and the back end lookup covers that. `isFile` is used both as a predicate and, in `usage`, as a yes-or-no sign that the synopsis needs `|FILE`. Only the second use remains, so it becomes the plain flag `takesFile`, true for `--disc` and false for the other rows. `Choice` is then purely text for the usage output and the error message.

Take `--audio file:/tmp/a.wav` as an example. At present `accepts` derives the prefix `file:`, sees that the value is longer and starts with it, and approves; `storeAudio` then parses the same text again and dereferences the result. Afterwards `parseAudioSetting` runs once, returns a setting for the file back end with its path, and `takeAudio` stores that setting together with the value as given in `audioValue`. The resulting `Options` is the same.

Now take `--audio file:` with no path. At present the value is five characters long and so is the prefix, so the strict size comparison fails and the error begins `unknown audio output 'file:' (`, followed by the choices. Afterwards `parseAudioSetting` returns nullopt because its contract requires a path, `takeAudio` returns false, and `refusal` produces the same message from the same parts. An empty value, as in `--audio=`, is likewise refused before and after, with nothing between the quotes.

Options without a value need a little care. Their rows have no choices, and `refusal` calls `row.choices()` without testing it for nullptr. That is sound because `takeNoMouse`, `takeHelp` and `takeVersion` always return true, so a refusal cannot arise for them. I record that condition beside `choices` in `OptionRow` and again at `refusal`, since a future row that can refuse a value must list its words.

The equivalence for `--cdrom` rests on `findCdromBackEnd` applying the rule that the back end table states: `matches` decides when it is set, otherwise the name does. The header describes it that way, but the function body should still be checked, in particular for a value that equals the display name of a back end with its own `matches`. Today such a value is judged by `matches` alone, and the lookup probably does the same.

Nothing changes for the caller. `main` prints `options.error` followed by the usage text, and both keep their wording. The order of events also holds: a refused value still ends the parse at that argument with an error result, and a later accepted option still overwrites an earlier one, because each `take` assigns the same fields that its store function assigns now.

Tests should pin the boundary between accepted and refused for each option that takes a value. For audio that means the plain words, `file:` with and without a path, and an empty value, checking both `audio` and `audioValue`. For discs it means a built-in name, `empty`, a value with a dot or slash, and an unknown bare word, with `discGiven` set in the accepted cases. One misspelt play mode and one misspelt read mode cover `takeWord`. Comparing the full message text for one refusal and checking that `|FILE` still appears in the synopsis for `--disc` guards the wording.

@@ -22,32 +22,31 @@
     bool version = false;
 };
 
-// A word an option's value may be, with its own help line if it has one.
+// A word an option's value may be, with its own help line if it has one. It is text for
+// the user, who may have to fill it in ("file:PATH"); the row's take judges a value.
 struct Choice {
     std::string_view value;
     std::string_view help;
-    // Whether a value is this choice; nullptr: only the value itself is.
-    bool (*matches)(std::string_view value) = nullptr;
 };
 
 struct OptionRow {
     std::string_view name;
     std::string_view valueName;  // for the help line; empty: the option takes no value
-    // The words the value may be, checked before it is stored; nullptr: any value.
+    // The words the value may be, for the usage text and for the message that refuses a
+    // value; nullptr only where take refuses nothing.
     std::vector<Choice> (*choices)();
-    // Whether a value that is none of the choices names a file, taken all the same (shown
-    // as FILE in the synopsis); nullptr: no file is.
-    bool (*isFile)(std::string_view value);
+    bool takesFile;         // the value may also name a file (FILE in the synopsis)
     std::string_view what;  // what a value not among the choices is called in the message
-    // Stores the value (empty for an option without one); a one-line error refuses it.
-    std::optional<std::string> (*store)(Parse& parse, std::string_view value);
+    // Reads the value (empty for an option without one) and stores what it means; false,
+    // with nothing stored, when the option does not take this value.
+    bool (*take)(Parse& parse, std::string_view value);
     std::string_view help;  // one line; empty: one line per choice instead
 };
 
 std::vector<Choice> cdromChoices() {
     std::vector<Choice> choices;
     for (const CdromBackEnd& backEnd : cdromBackEnds()) {
-        choices.push_back({backEnd.name, backEnd.help, backEnd.matches});
+        choices.push_back({backEnd.name, backEnd.help});
     }
     return choices;
 }
@@ -84,62 +83,73 @@
     return choices;
 }
 
-using Stored = std::optional<std::string>;
-
-Stored storeCdrom(Parse& parse, std::string_view value) {
+// The rows' take functions. A value with a reader of its own (a back end, a disc, a sound
+// output) is judged by that reader, so that its syntax is written down in one place.
+
+bool takeCdrom(Parse& parse, std::string_view value) {
+    if (findCdromBackEnd(value) == nullptr) return false;
     parse.options.cdrom = std::string(value);
-    return std::nullopt;
-}
-
-Stored storeDisc(Parse& parse, std::string_view value) {
+    return true;
+}
+
+bool takeDisc(Parse& parse, std::string_view value) {
+    if (!isDiscName(value) && !looksLikeImage(value)) return false;
     parse.options.disc = std::string(value);
     parse.options.discGiven = true;
-    return std::nullopt;
-}
-
-Stored storeAudio(Parse& parse, std::string_view value) {
-    parse.options.audio = *parseAudioSetting(value);
+    return true;
+}
+
+bool takeAudio(Parse& parse, std::string_view value) {
+    std::optional<AudioSetting> setting = parseAudioSetting(value);
+    if (!setting) return false;
+    parse.options.audio = std::move(*setting);
     parse.options.audioValue = std::string(value);
-    return std::nullopt;
-}
-
-Stored storePlay(Parse& parse, std::string_view value) {
-    parse.options.play = std::string(value);
-    return std::nullopt;
-}
-
-Stored storeRead(Parse& parse, std::string_view value) {
-    parse.options.read = std::string(value);
-    return std::nullopt;
-}
-
-Stored storeNoMouse(Parse& parse, std::string_view) {
+    return true;
+}
+
+// For a value that is just one of the listed words: stores it in `setting`.
+bool takeWord(std::string& setting, const std::vector<Choice>& choices, std::string_view value) {
+    const auto same = [value](const Choice& choice) { return choice.value == value; };
+    if (std::ranges::none_of(choices, same)) return false;
+    setting = std::string(value);
+    return true;
+}
+
+bool takePlay(Parse& parse, std::string_view value) {
+    return takeWord(parse.options.play, playChoices(), value);
+}
+
+bool takeRead(Parse& parse, std::string_view value) {
+    return takeWord(parse.options.read, readChoices(), value);
+}
+
+bool takeNoMouse(Parse& parse, std::string_view) {
     parse.options.mouse = false;
-    return std::nullopt;
-}
-
-Stored storeHelp(Parse& parse, std::string_view) {
+    return true;
+}
+
+bool takeHelp(Parse& parse, std::string_view) {
     parse.help = true;
-    return std::nullopt;
-}
-
-Stored storeVersion(Parse& parse, std::string_view) {
+    return true;
+}
+
+bool takeVersion(Parse& parse, std::string_view) {
     parse.version = true;
-    return std::nullopt;
+    return true;
 }
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {"--cdrom",    "SOURCE", cdromChoices, nullptr,        "CD-ROM source", storeCdrom,   ""},
-    {"--disc",     "DISC",   discChoices,  looksLikeImage, "disc",          storeDisc,
+    {"--cdrom",    "SOURCE", cdromChoices, false, "CD-ROM source", takeCdrom,   ""},
+    {"--disc",     "DISC",   discChoices,  true,  "disc",          takeDisc,
      "a built-in disc (default demo; empty: none) or an image file"},
-    {"--no-mouse", "",       nullptr,      nullptr,        "",              storeNoMouse,
+    {"--no-mouse", "",       nullptr,      false, "",              takeNoMouse,
      "no mouse driver is installed"},
-    {"--audio",    "SINK",   audioChoices, nullptr,        "audio output",  storeAudio,   ""},
-    {"--play",     "PLAY",   playChoices,  nullptr,        "play",          storePlay,    ""},
-    {"--read",     "READ",   readChoices,  nullptr,        "read mode",     storeRead,    ""},
-    {"--help",     "",       nullptr,      nullptr,        "",              storeHelp,    "this text"},
-    {"--version",  "",       nullptr,      nullptr,        "",              storeVersion,
+    {"--audio",    "SINK",   audioChoices, false, "audio output",  takeAudio,   ""},
+    {"--play",     "PLAY",   playChoices,  false, "play",          takePlay,    ""},
+    {"--read",     "READ",   readChoices,  false, "read mode",     takeRead,    ""},
+    {"--help",     "",       nullptr,      false, "",              takeHelp,    "this text"},
+    {"--version",  "",       nullptr,      false, "",              takeVersion,
      "the program's version"},
 };
 // clang-format on
@@ -168,25 +178,10 @@
     return text;
 }
 
-// A choice spelt "WORD:PATH" takes WORD: followed by any path that is not empty.
-bool accepts(const Choice& choice, std::string_view value) {
-    if (choice.matches != nullptr) return choice.matches(value);
-    constexpr std::string_view kPath = ":PATH";
-    if (!choice.value.ends_with(kPath)) return choice.value == value;
-    const std::string_view prefix = choice.value.substr(0, choice.value.size() - kPath.size() + 1);
-    return value.size() > prefix.size() && value.starts_with(prefix);
-}
-
-// Why the value is refused, or nullopt when it is one of the row's choices (or the row
-// takes any value).
-std::optional<std::string> refusal(const OptionRow& row, std::string_view value) {
-    if (row.choices == nullptr) return std::nullopt;
-    const std::vector<Choice> choices = row.choices();
-    const auto same = [value](const Choice& choice) { return accepts(choice, value); };
-    if (std::ranges::any_of(choices, same)) return std::nullopt;
-    if (row.isFile != nullptr && row.isFile(value)) return std::nullopt;
+// The message for a value the row's take has refused; such a row lists its choices.
+std::string refusal(const OptionRow& row, std::string_view value) {
     return "unknown " + std::string(row.what) + " '" + argumentText(value) + "' (" +
-           joined(choices, ", ", " or ") + ")";
+           joined(row.choices(), ", ", " or ") + ")";
 }
 
 Options failure(std::string message) {
@@ -235,10 +230,8 @@
             }
             value = arguments[++i];
         }
-        if (auto refused = refusal(*row, value.value_or(""))) return failure(std::move(*refused));
-        if (auto refused = row->store(parse, value.value_or(""))) {
-            return failure(std::move(*refused));
-        }
+        const std::string_view given = value.value_or("");
+        if (!row->take(parse, given)) return failure(refusal(*row, given));
     }
     return finished(std::move(parse));
 }
@@ -256,7 +249,7 @@
         const std::vector<Choice> choices = row.choices ? row.choices() : std::vector<Choice>{};
         const std::string values = choices.empty()
                                        ? std::string(row.valueName)
-                                       : joined(choices, "|", "|") + (row.isFile ? "|FILE" : "");
+                                       : joined(choices, "|", "|") + (row.takesFile ? "|FILE" : "");
         synopsis += " [" + name + " " + values + "]";
         if (!row.help.empty())
             addHelpLine(lines, name + " " + std::string(row.valueName), row.help);
